The live view has a box that switches the SLM picture between fitted and 1:1, and the live view tests do not touch it. A box that stopped working, or a refresh that put the picture back to the other mode, would go unnoticed. Please cover the option. The box and the picture should agree, and clicking should switch the mode both ways without altering the pixels of a stopped board. The choice should survive refreshes, a new selection, power off and the end of a run. The box should also work during a run and after the view is reopened.

The live view tests check what the picture contains and what the status texts say, but they say nothing about how the picture is drawn. The program has a control for that, `IDC_LIVE_ONE_TO_ONE`, and the picture control's state carries a `oneToOne` flag which means 1:1 instead of fitted. The fixture's `Shown` helper looks only at the pixels of `IDC_LIVE_PICTURE`, so a change of that flag passes it unseen.

The consequence is easy to state with an example. Suppose the box's handler does nothing, the flag starts as false and the box is clicked. The box then reads checked while `oneToOne` is still false. The present checks pass, because the pixels are the same either way. With the new checks, the comparison between box and picture fails at once, and so does the expectation that the mode differs from its value before the click.

I put the shared part into two fixture helpers beside `Shown`. `OneToOne` returns the flag of the picture control and expects the box to say the same, so every place that reads the mode also checks that the two agree. `ToggleOneToOne` reads the mode, clicks the box through the scripted host and expects the opposite mode. Repeating those lines in each test would be longer and would make it easy to forget the agreement check in one of them.

I do not write down which mode the view opens in. It is probably fitted, because the flag defaults to false, but the view's own initialisation could choose otherwise and that still has to be checked. The tests therefore remember the first value and compare against it. If the view opens with false, one click must give true and a second click false. If it opens with true, the same checks hold with the values swapped. What matters here is that the box works and that the choice stays.

The click goes through `m_Host->Click` and not through a direct call of the view's handler. The scripted host toggles a check box before it dispatches the event, as a person's click does, and it ignores a click on a control that is hidden or disabled. Calling the handler directly would skip both the toggle and the routing, and a broken route is exactly the sort of fault this should catch. Because an ignored click would show up only as an unchanged mode and a note on stderr, the new test first asserts that the box is visible and enabled, which makes such a failure easier to read.

The main case is a stopped board with the SLM power on. The view shows the ramp through the identity table, and I click the box. The pixels must still equal `ExpectedFrame(512, Ramp, Identity)`, since 1:1 is a matter of drawing and not of content. Then one `Refresh` passes, and the mode must still differ from the first one. This catches a refresh that writes the mode along with the picture.

A refresh with an unchanged picture may take a shorter path than one that brings a new picture, so I also select list line 1 and refresh. The view must then show the rings through the inverse table, still in the chosen mode. After that the power goes off, the picture becomes 512 * 512 zeros, and the mode must hold again. The second click comes while the SLM is dark. It must bring the first mode back and leave the picture dark.

A run needs a little care. The picture changes by itself while the board runs, and the handler might well refresh the view, so comparing pixels before and after a click would be a race. For that reason `ToggleOneToOne` makes no claim about pixels, and the run test checks only the mode and the run text. The click comes after the measured rate is checked, so the existing count of three pictures and the tolerance of 12.0 around the rate are judged on the same steps as before.

After that click and one refresh, the run text must still begin with "Running (looping)", and the mode must be the chosen one. Once the run is stopped and the view refreshed, the text is "Stopped" and the mode must not have moved. I compare only the beginning of the running text, because the rate inside it is measured against the host's clock and differs from one refresh to the next.

Closing and reopening is the last case. I click the box before Escape, so the view goes down with a mode that is not its first one. Whether a reopened view should remember that mode is not something I want to settle in a test, since nothing I rely on promises it. What must hold is that the box and the picture agree after reopening and that a click still switches them. Asking for the live view again while it is open must leave the chosen mode alone, which fits the existing expectation that there is one view at a time.

The comment at the top of the file sums up what these tests cover, so it has to mention the fitted and 1:1 modes too. Nothing in the program changes, and the checks already there keep their conditions. No new include is needed, because the control state, the box's checked state and the host's click all come from headers that the tests already use.

@@ -1,6 +1,6 @@
 // The live view under the scripted host on the simulated card: what it shows is what the
-// card's panel shows, and it follows the selection, the power switch and a run; the main
-// window says the board is simulated.
+// card's panel shows, and it follows the selection, the power switch and a run, fitted or
+// 1:1 as its box says; the main window says the board is simulated.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +25,18 @@
   std::vector<uint8_t> Shown(const CLiveViewDlg& view) const {
     const auto& picture = view.Control(IDC_LIVE_PICTURE).picture;
     return picture ? picture->pixels : std::vector<uint8_t>{};
+  }
+  // Whether the picture is drawn 1:1 instead of fitted; its box must say the same.
+  static bool OneToOne(const CLiveViewDlg& view) {
+    const bool drawn = view.Control(IDC_LIVE_PICTURE).oneToOne;
+    EXPECT_EQ(view.IsDlgButtonChecked(IDC_LIVE_ONE_TO_ONE) != 0, drawn) << "the box and the picture agree";
+    return drawn;
+  }
+  // A click on the 1:1 box, which must switch the picture to the other mode.
+  void ToggleOneToOne(CLiveViewDlg& view) {
+    const bool before = OneToOne(view);
+    m_Host->Click(view, IDC_LIVE_ONE_TO_ONE);
+    EXPECT_NE(OneToOne(view), before) << "a click switches the mode";
   }
 };
 
@@ -60,6 +72,37 @@
   EXPECT_EQ(Shown(view), std::vector<uint8_t>(512 * 512, 0));
 }
 
+TEST_F(LiveViewTest, SwitchesBetweenFittedAndOneToOneAndKeepsTheChoice) {
+  StandardWork();
+  ASSERT_EQ(Start(), std::nullopt);
+  CLiveViewDlg& view = Open();
+  ASSERT_TRUE(view.IsDlgItemVisible(IDC_LIVE_ONE_TO_ONE));
+  ASSERT_TRUE(view.IsDlgItemEnabled(IDC_LIVE_ONE_TO_ONE));
+  const bool first = OneToOne(view);
+
+  m_Host->Click(Dlg(), IDC_POWER_ON);
+  Refresh();
+  ToggleOneToOne(view);
+  EXPECT_TRUE(Shown(view) == ExpectedFrame(512, Ramp, Identity)) << "the same pixels, drawn another way";
+  Refresh();
+  EXPECT_NE(OneToOne(view), first) << "a refresh keeps the choice";
+
+  // A new picture and a dark one come in the chosen mode too.
+  m_Host->SelectListLine(Dlg(), IDC_IMAGE_LIST, 1);
+  Refresh();
+  EXPECT_TRUE(Shown(view) == ExpectedFrame(512, Rings, Inverse));
+  EXPECT_NE(OneToOne(view), first);
+  m_Host->Click(Dlg(), IDC_POWER_OFF);
+  Refresh();
+  EXPECT_EQ(Shown(view), std::vector<uint8_t>(512 * 512, 0));
+  EXPECT_NE(OneToOne(view), first);
+
+  // And back, while the SLM is dark.
+  ToggleOneToOne(view);
+  EXPECT_EQ(OneToOne(view), first);
+  EXPECT_EQ(Shown(view), std::vector<uint8_t>(512 * 512, 0));
+}
+
 TEST_F(LiveViewTest, FollowsARunWithItsMeasuredRate) {
   StandardWork({{"FrameRate", "50"}});
   ASSERT_EQ(Start(), std::nullopt);
@@ -84,15 +127,24 @@
   // Measured over the host's clock, so a busy host moves it; a wrong count or unit is far off.
   EXPECT_NEAR(rate, 1e7 / (126 * 1641.0), 12.0);
 
+  // The 1:1 box works during the run, and the run goes on.
+  ToggleOneToOne(view);
+  const bool chosen = OneToOne(view);
+  Refresh();
+  EXPECT_EQ(OneToOne(view), chosen);
+  EXPECT_EQ(view.GetDlgItemText(IDC_LIVE_RUN).find("Running (looping)"), 0u);
+
   m_Host->Click(Dlg(), IDC_START_STOP);
   Refresh();
   EXPECT_EQ(view.GetDlgItemText(IDC_LIVE_RUN), "Stopped");
+  EXPECT_EQ(OneToOne(view), chosen) << "the end of the run keeps the choice";
 }
 
 TEST_F(LiveViewTest, ClosesAloneAndGoesFirstWhenTheProgramCloses) {
   StandardWork();
   ASSERT_EQ(Start(), std::nullopt);
   CLiveViewDlg* view = &Open();
+  ToggleOneToOne(*view);  // closed in the mode it did not open in
   m_Host->PressEscape(*view);
   EXPECT_EQ(view->View(), nullptr) << "Escape takes the view down";
   EXPECT_FALSE(m_Host->ExitStatus().has_value());
@@ -100,8 +152,11 @@
 
   view = &Open();
   ASSERT_NE(view->View(), nullptr) << "and opens again";
+  ToggleOneToOne(*view);
+  const bool chosen = OneToOne(*view);
   m_Host->SystemCommand(Dlg(), IDM_LIVE_VIEW);
   EXPECT_EQ(Dlg().LiveView(), view) << "one view at a time";
+  EXPECT_EQ(OneToOne(*view), chosen) << "asking for the open view again keeps its mode";
 
   Close();
   EXPECT_EQ(Dlg().LiveView()->View(), nullptr) << "taken down with the board";
